The properties window gets its growth wrong when its texts have changed and no longer fit. It ends up 10 pixels wider than its lines need, and it widens by 10 pixels even when only height is missing, so repeated updates can keep stretching it. Also, a window that is already as large as the work area allows is moved back over its parent, although it gains no space. It should take just the width its lines and margins need, and stay where the user put it when its size would not change.

OnPaint measures the uncut title and each uncut line and keeps the largest result in width. That variable starts at client.Width() and is raised to the text's cx plus 10. The 10 is the left and right margin, because kMargin is 5 and room is client.Width() minus 2 * kMargin. So by the time growToFit is called, width is already a complete client width with both margins in it.

growToFit then builds its wanted rectangle from width + 10. The margins are therefore counted twice. AdjustWindowRectEx adds the frame and caption afterwards, so the extra 10 does not stand for the frame either. It is simply surplus client width.

The surplus does the most harm when only height is short. Take a client area 300 pixels wide whose longest line measures 200, with bottom greater than the client height. Here width stays 300, because 210 is smaller, yet the present lines ask for a client width of 310. If a later update brings another line and height is short again, the next request is 320. With the new lines the request is 300 both times, and the window only becomes taller.

When width really is short, the corrected value still suffices. A line of 400 pixels gives a width of 410, and the present lines ask for 420. With 410 as the client width, the room for text is 410 minus 10, which is exactly 400. The width test in fitted should accept a line that is exactly as wide as its room, so the line is drawn whole.

The second fault is in how growToFit ends. It caps the new size at the work area and then always goes on to compute a position centred on the parent and call MoveWindow. Suppose the work area is 1024 wide, the window already has that width and enough height, and a line needs 1510 pixels of client width. The computed cx is 1024 again and cy is the present height, so nothing is gained, but the window is still moved. If the user has dragged it lower to see something behind it, it jumps back over its parent.

The comment in OnPaint says that growth is tied to changed texts, so that ordinary repaints of such a capped window do not ask again. That covers repaints, but not updates. A record for the same user id sets the texts again, and buildLines sets m_bTextsChanged each time, so even a record with the same values leads to the pointless move. I could compare the old and new lines to keep the flag down, but a capped window would still jump when a text really changed. The better place for the check is growToFit, where the final size is known: if cx and cy both equal the present outer size, it returns before any positioning.

I compare for equality rather than for "not larger". A window that starts out larger than the work area is cut down to it today, and an equality test leaves that behaviour alone. A window that does change size is still centred on its parent and clamped to the work area as before. The one other visible consequence is that a window whose size already equals the computed one, but which lies partly outside the work area, is no longer pulled inside. I accept that, because the user most likely put it there.

The order around the flag also needs care. At present m_bTextsChanged is cleared only after growToFit returns, while MoveWindow is called with TRUE for repainting. If that repaint is delivered immediately, a nested OnPaint finds the flag still set, and in a capped window it would ask for space again. I copy the flag to a local variable and clear it before calling growToFit, so one change of texts leads to one request, however the repaint is delivered.

To keep the margin arithmetic from drifting apart again, I put the client width for a line into one small function in the unnamed namespace, built on kMargin, and use it for both the title and the lines. The bounding of one dimension also becomes a small function there, shared by cx and cy. The signature of growToFit stays as it is, since it is declared in the header. Its comments and the overview comment have to state the new rules.

A test should pin down three cases. When only height is missing, the client width should stay the same after one growth and after a second. When a line is too wide but fits the work area, the client width should equal its extent plus 10, and the line should not be cut. When a capped window has been moved by hand and then receives a record for its user id, its window rectangle should be the same before and after.

@@ -14,10 +14,19 @@
 // Turns one membership record into text lines, draws them and keeps them current. The constructor
 // converts the record at once through setTexts and buildLines, so title and lines can be read
 // before any window exists. OnPaint draws the stored lines and, after a change of text, asks
-// growToFit for more space if they don't fit. A registered window message with a record for the
-// same user id clears the texts, sets them again and repaints. The flag m_bTextsChanged ties these
-// paths together: buildLines sets it and OnPaint clears it.
+// growToFit for more space if they don't fit; a window whose size would stay the same is left
+// where it is. A registered window message with a record for the same user id clears the texts,
+// sets them again and repaints. The flag m_bTextsChanged ties these paths together: buildLines
+// sets it and OnPaint clears it before it asks for space.
 constexpr int kMargin = 5, kGap = 2;
+
+// The client width that shows a line of this size uncut: the line itself and a margin on either
+// side. OnPaint takes the same two margins off the client width to find its room for text.
+int clientWidthFor(const CSize &line) { return int(line.cx) + 2 * kMargin; }
+
+// One dimension of the window after growing: at least the present one, with the work area as the
+// upper limit. A wanted 320 with 250 now and 1024 available gives 320.
+int grownTo(int wanted, int now, int available) { return std::min(std::max(wanted, now), available); }
 
 CString labelled(UINT label, const CString &value) { return mainText(label) + TEXT(" ") + value; }
 
@@ -164,45 +173,51 @@
   int width = client.Width();
   CSize title = dc.GetTextExtent(m_strTitle);
   dc.TextOut(kMargin, kMargin, fitted(dc, m_strTitle, room));
-  // Sizes are measured on the uncut text, so width becomes what the longest line needs. It starts
-  // at the client width and can't shrink.
-  width = std::max(width, int(title.cx) + 10);
+  // Sizes are measured on the uncut text, so width becomes the client width that the longest line
+  // needs, margins included. It starts at the present client width and can't shrink, so lines that
+  // fit leave it as it is.
+  width = std::max(width, clientWidthFor(title));
   int y = kMargin + title.cy + kGap, bottom = y;
   if (m_pScheme != nullptr)
     dc.SelectObject(m_pScheme->getFont(CUIScheme::FontNormal));
   for (INT_PTR i = 0; i < m_lines.GetSize(); ++i) {
     CSize size = dc.GetTextExtent(m_lines[i]);
     dc.TextOut(kMargin, y, fitted(dc, m_lines[i], room));
-    width = std::max(width, int(size.cx) + 10);
+    width = std::max(width, clientWidthFor(size));
     // The bottom ends with a margin, the next line with a gap. A 14-pixel line at y = 23 gives
     // bottom 42 and puts the next line at 39.
     bottom = y + size.cy + kMargin;
     y += size.cy + kGap;
   }
   // Growing is tied to changed texts, so ordinary repaints of a window capped by the work area
-  // don't ask for more space again.
-  if (m_bTextsChanged && (client.Height() < bottom || client.Width() < width))
+  // don't ask for more space again. The flag is cleared first, because MoveWindow may repaint
+  // before growToFit returns and that inner paint must not ask a second time.
+  const bool textsChanged = m_bTextsChanged;
+  m_bTextsChanged = false;
+  if (textsChanged && (client.Height() < bottom || client.Width() < width))
     growToFit(dc, width, bottom);
-  m_bTextsChanged = false;
   dc.SelectObject(oldFont);
   dc.SetBkMode(oldMode);
 }
 
 // The window takes its lines' size, centred on its parent, but stays inside the work area: a
-// longer line is cut where it is drawn.
+// longer line is cut where it is drawn. If that changes nothing about the size, the window also
+// keeps its place.
 void CfrmProperties::growToFit(CDC &, int width, int bottom) {
-  // The wanted size is a client size; AdjustWindowRectEx adds the frame and caption, because
-  // MoveWindow takes outer dimensions.
-  CRect wanted(0, 0, width + 10, bottom);
+  // The wanted size is a client size that already holds the margins; AdjustWindowRectEx adds the
+  // frame and caption, because MoveWindow takes outer dimensions.
+  CRect wanted(0, 0, width, bottom);
   ::AdjustWindowRectEx(&wanted, DWORD(GetStyle()), FALSE, DWORD(GetExStyle()));
   CRect work;
   ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   CRect now;
   GetWindowRect(&now);
-  // The window never gets smaller here, and the work area is the upper limit. A wanted 320 with
-  // 250 now and 1024 available gives 320.
-  const int cx = std::min(std::max(int(wanted.Width()), int(now.Width())), int(work.Width()));
-  const int cy = std::min(std::max(int(wanted.Height()), int(now.Height())), int(work.Height()));
+  const int cx = grownTo(wanted.Width(), now.Width(), work.Width());
+  const int cy = grownTo(wanted.Height(), now.Height(), work.Height());
+  // A window capped by the work area can still want more than it has. Centring it again would show
+  // no more text and would only take it away from where the user has put it.
+  if (cx == now.Width() && cy == now.Height())
+    return;
   CRect parent = work;
   if (CWnd *owner = GetParent())
     owner->GetWindowRect(&parent);
